The sample class in the property table tests covers too few storage types. Its one narrow integer is a Byte, its enumeration starts at 0, its set is a plain integer mask, and no property is a Single. Faults in the other types that can be published, or in enumerations whose lowest value is not 0, would therefore go unnoticed. Please cover signed and unsigned integers of the remaining widths up to 32 bits, Single, an enumeration that starts above 0 and gets its names at registration, and a set type with a Bits member. Include type descriptions, reads, writes and refused values.

The sample class is the only thing these tests can look at, so a storage type it does not hold is a storage type nobody checks. For integers below the full Integer width it has FSmall, a Byte, and the description table lists it as tkInteger, "Byte", size 1. No row there has the type name ShortInt, SmallInt, Word, Cardinal or Single.

The registration header picks the type name, the size and the range from the C++ type of the field, with a separate branch for each width and a signed and an unsigned name inside each branch. A swapped name or a wrong bound in one of those branches would compile without complaint. Since the present members do not reach them, the tests would stay green.

Enumerations have a subtler gap. TShade is described as an enumeration of size 4, and the read test expects its value shDark as text. When the lowest value is 0, a name's position and its value are the same number, so code that ignores the lowest value still gives the right answer. Only an enumeration that starts somewhere else can tell the two apart.

So I want an enumeration with dpLow at 1, dpMiddle at 2 and dpHigh at 3. With FDepth set to dpMiddle, the property must read as "dpMiddle". If the lookup used the value 2 directly as a position in the name list, it would return "dpHigh" instead, and the new row would fail. Nothing in the present rows can expose that mistake.

The same enumeration can cover a second route. The builder accepts names for the property registered last, which is meant for an enumeration without TALVENOR_ENUM_INFO. If I leave the macro out for TDepth, its type name, its range and its name list can come only from that call. I check all three: the type name in the description table, and the bounds 1 and 3 and the pointer to kDepthNames in a test of their own.

For sets, Styles is a bare integer mask, while the header also accepts a type that keeps its mask in a member called Bits. That case has its own code: a write fetches the current value, replaces Bits and stores the whole object back. A small struct TMarks with a Byte inside is enough to go through it. It can share kStyleNames, because the bit numbers mean the same thing, and its one-byte size gives the description table a set that is not four bytes wide.

I considered a separate sample class for these types, which would leave TSample alone. That would need a second registration and would split the description and read tables in two, although both are already loops over named properties. Adding members to TSample is simpler, and each new type gets a row beside the existing ones.

The place in the registration chain matters a little. The new calls go straight after Small and before Twice, so the start and the end of the chain stay as they are. The names call has to follow Depth directly, because it acts on the property registered just before it.

For the integers I prefer a table of bounds to a handful of single writes. Each row gives the lowest and highest value of one type, and the loop stores both, reads them back, and then tries one step beyond each end. For Tiny that means -128 and 127 are accepted while -129 and 128 must raise ERangeError. After the refusals the property must still hold the high bound, which shows that a refused write leaves the old value in place.

Large deserves a closer look because its upper half does not fit a signed 32-bit integer. With FLarge at 4294967295, the read has to come back as varInt64 with the text "4294967295". A path that squeezed the value through Integer would show -1. The header promises an Integer where the value fits and an Int64 beyond that, so I pin the type only at the maximum, where the rule leaves no doubt. I also check the members themselves at the end of the loop, since a getter and a setter could share the same error and cancel it out.

Single needs two different values. In the read table I use 0.25, which a float holds exactly, so the expected text is plain and the variant type is varDouble. For writing I use 0.1, which a float cannot hold exactly: the member must equal 0.1f, and reading it back must give that float widened to double, which is not the double 0.1. That states openly that the property stores at single precision. I also check that FloatType is ftSingle, because tkFloat alone is shared with Currency and TDateTime.

On the write side of Depth, a name in another case must be found, so "dphigh" stores 3, and the number 1 stores dpLow. The values 0 and 4 lie just outside the range and must be refused with ERangeError, and the unknown name "dpNone" must raise the error that quotes it. The value 0 is the interesting one, since it would be valid for any enumeration that starts at 0. I check the two helper functions for names directly as well, including the empty text for 0 and 4 and the -1 for an unknown name.

Marks gets the matching treatment. The text "stUnderline,stItalic" must give 4 + 2 = 6 whatever order the names come in, and the bracketed read must list them in element order. The number 1 replaces the whole mask, and "stItalic,xx" must fail without touching it. I leave out a number too large for the byte, because the header's rule about ranges speaks of ordinals and does not say plainly that it covers a set mask. A test should not settle that on its own.

One comment has to change along with the tables. The note on PreferStrings speaks of the enumeration and the set, in the singular, and with Depth and Marks in the same table there are two of each. The existing expectations all stay, and the new ones rest on what the header states about each type. If one of them fails, the first thing to check is whether the implementation or that statement is wrong.

@@ -22,6 +22,17 @@
 // A name's position is its bit number in the mask: stBold is bit 0 (1), stItalic bit 1 (2) and
 // stUnderline bit 2 (4).
 const TEnumInfo kStyleNames{"TStyleItem", {"stBold", "stItalic", "stUnderline"}, 0};
+
+// Has no TALVENOR_ENUM_INFO, so the registration has to pass the names. The values start at 1, and
+// so does kDepthNames: a name's position and its value differ here.
+enum TDepth { dpLow = 1, dpMiddle, dpHigh };
+const TEnumInfo kDepthNames{"TDepth", {"dpLow", "dpMiddle", "dpHigh"}, 1};
+
+// A set as a type of its own, with the mask in a member called Bits. The bits are those of
+// kStyleNames.
+struct TMarks {
+    Byte Bits = 0;
+};
 
 // Holds a member for each property kind under test. The members are public so that a test can set
 // one directly and read it through the property table, or the other way round.
@@ -41,6 +52,14 @@
     Variant FExtra;
     char FInitial = 'A';
     Byte FSmall = 0;
+    // The other integer types up to 32 bits, signed and unsigned.
+    int8_t FTiny = 0;
+    int16_t FShort = 0;
+    Word FWide = 0;
+    Cardinal FLarge = 0;
+    float FGain = 0;
+    TDepth FDepth = dpLow;
+    TMarks FMarks;
     String FTitle;
     // Goes up only in SetTitle, so a write that stored straight into FTitle would leave it at 0.
     int TitleWrites = 0;
@@ -86,6 +105,14 @@
         .Field("Extra", &TSample::FExtra)
         .Field("Initial", &TSample::FInitial)
         .Field("Small", &TSample::FSmall)
+        .Field("Tiny", &TSample::FTiny)
+        .Field("Short", &TSample::FShort)
+        .Field("Wide", &TSample::FWide)
+        .Field("Large", &TSample::FLarge)
+        .Field("Gain", &TSample::FGain)
+        .Field("Depth", &TSample::FDepth)
+        .Names(kDepthNames)
+        .Set("Marks", &TSample::FMarks, &TSample::FMarks, kStyleNames, "TMarks")
         .Property("Twice", &TSample::GetTwice)
         .Property("Title", &TSample::FTitle, &TSample::SetTitle)
         .Indexed("Second", 1, &TSample::GetItem, &TSample::SetItem)
@@ -125,7 +152,9 @@
         {"Amount", tkFloat, "Currency", 0},   {"Name", tkLString, "String", 0},  {"Active", tkEnumeration, "Boolean", 1},
         {"Shade", tkEnumeration, "TShade", 4}, {"Styles", tkSet, "TStyles", 4},  {"When", tkFloat, "TDateTime", 0},
         {"Link", tkClass, "TObject", 8},      {"Extra", tkVariant, "Variant", 0}, {"Initial", tkChar, "Char", 1},
-        {"Small", tkInteger, "Byte", 1},
+        {"Small", tkInteger, "Byte", 1},      {"Tiny", tkInteger, "ShortInt", 1}, {"Short", tkInteger, "SmallInt", 2},
+        {"Wide", tkInteger, "Word", 2},       {"Large", tkInteger, "Cardinal", 4}, {"Gain", tkFloat, "Single", 0},
+        {"Depth", tkEnumeration, "TDepth", 4}, {"Marks", tkSet, "TMarks", 1},
     };
     for (const auto& c : cases) {
         PPropInfo p = GetPropInfo(&s, c.name);
@@ -162,9 +191,15 @@
     s.FAmount = StrToCurr("2.675");
     s.FName = "张三";
     s.FItems[1] = "second";
-    // PreferStrings changes the type only for the Boolean, the enumeration and the set, which then
-    // come back as names. The other rows have the same type both ways. A character is an integer
-    // even as text, so 'A' reads "65".
+    s.FTiny = -5;
+    // The highest Cardinal, too large for an Integer, so it has to come back as an Int64.
+    s.FLarge = 4294967295u;
+    s.FGain = 0.25f;  // exact in a float, so the text is short
+    s.FDepth = dpMiddle;
+    s.FMarks.Bits = 0b010;
+    // PreferStrings changes the type only for the Boolean, the enumerations and the sets, which
+    // then come back as names. The other rows have the same type both ways. A character is an
+    // integer even as text, so 'A' reads "65".
     struct Case {
         const char* name;
         TVarType strings, plain;  // variant types with and without PreferStrings
@@ -180,6 +215,11 @@
         {"Initial", varInteger, varInteger, "65"},
         {"Twice", varInteger, varInteger, "42"},
         {"Second", varString, varString, "second"},
+        {"Tiny", varInteger, varInteger, "-5"},
+        {"Large", varInt64, varInt64, "4294967295"},
+        {"Gain", varDouble, varDouble, "0.25"},
+        {"Depth", varString, varInteger, "dpMiddle"},
+        {"Marks", varString, varInteger, "stItalic"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VarType(GetPropValue(&s, c.name, true)), c.strings) << c.name;
@@ -273,6 +313,78 @@
     ExpectMessage<EPropertyError>([&] { SetPropValue(&s, "Nope", Variant(1)); }, "Property Nope does not exist");
 }
 
+TEST(TypInfo, IntegersKeepTheRangeOfTheirType) {
+    TSample s;
+    struct Range {
+        const char* name;
+        Int64 low, high;
+    } ranges[] = {
+        {"Tiny", -128, 127},
+        {"Short", -32768, 32767},
+        {"Wide", 0, 65535},
+        {"Large", 0, 4294967295LL},
+    };
+    for (const auto& r : ranges) {
+        SetPropValue(&s, r.name, Variant(r.low));
+        EXPECT_EQ(GetOrdProp(&s, r.name), r.low) << r.name;
+        SetPropValue(&s, r.name, Variant(r.high));
+        // One step beyond either end is refused, and the high bound stays stored.
+        EXPECT_THROW(SetPropValue(&s, r.name, Variant(r.low - 1)), ERangeError) << r.name;
+        EXPECT_THROW(SetPropValue(&s, r.name, Variant(r.high + 1)), ERangeError) << r.name;
+        EXPECT_EQ(GetOrdProp(&s, r.name), r.high) << r.name;
+    }
+    EXPECT_EQ(s.FTiny, 127);
+    EXPECT_EQ(s.FShort, 32767);
+    EXPECT_EQ(s.FWide, 65535);
+    EXPECT_EQ(s.FLarge, 4294967295u);
+}
+
+TEST(TypInfo, SingleStoresAtItsOwnPrecision) {
+    TSample s;
+    EXPECT_EQ(GetPropInfo(&s, "Gain")->FloatType, ftSingle);
+    // 0.1 is not exact in either type, so the value read back is the float's, not the double's.
+    SetPropValue(&s, "Gain", Variant(0.1));
+    EXPECT_EQ(s.FGain, 0.1f);
+    EXPECT_EQ(GetFloatProp(&s, "Gain"), static_cast<double>(0.1f));
+}
+
+TEST(TypInfo, EnumerationMayStartAboveZero) {
+    EXPECT_EQ(GetEnumName(kDepthNames, 1), "dpLow");
+    EXPECT_EQ(GetEnumName(kDepthNames, 0), "");
+    EXPECT_EQ(GetEnumName(kDepthNames, 4), "");
+    EXPECT_EQ(GetEnumValue(kDepthNames, "DPHIGH"), 3);
+    EXPECT_EQ(GetEnumValue(kDepthNames, "dpNone"), -1);
+
+    TSample s;
+    PPropInfo depth = GetPropInfo(&s, "Depth");
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->EnumType, &kDepthNames);
+    EXPECT_EQ(depth->MinValue, 1);
+    EXPECT_EQ(depth->MaxValue, 3);
+    SetPropAsText(&s, "Depth", "dphigh");
+    EXPECT_EQ(s.FDepth, dpHigh);
+    SetPropValue(&s, "Depth", Variant(1));
+    EXPECT_EQ(s.FDepth, dpLow);
+    EXPECT_THROW(SetPropValue(&s, "Depth", Variant(0)), ERangeError);
+    EXPECT_THROW(SetPropValue(&s, "Depth", Variant(4)), ERangeError);
+    ExpectMessage<EPropertyConvertError>([&] { SetPropAsText(&s, "Depth", "dpNone"); },
+                                         "Invalid property element: dpNone");
+    EXPECT_EQ(s.FDepth, dpLow);
+}
+
+TEST(TypInfo, SetTypeWithBitsMember) {
+    TSample s;
+    // stUnderline 4 + stItalic 2 = 6; reading lists the names in element order.
+    SetPropAsText(&s, "Marks", "stUnderline,stItalic");
+    EXPECT_EQ(s.FMarks.Bits, 6);
+    EXPECT_EQ(GetSetProp(&s, "Marks", true), "[stItalic,stUnderline]");
+    SetPropValue(&s, "Marks", Variant(1));
+    EXPECT_EQ(s.FMarks.Bits, 1);
+    ExpectMessage<EPropertyConvertError>([&] { SetPropAsText(&s, "Marks", "stItalic,xx"); },
+                                         "Invalid property element: xx");
+    EXPECT_EQ(s.FMarks.Bits, 1);
+}
+
 TEST(TypInfo, DerivedClassesInheritTheTable) {
     TSampleChild child;
     TSampleGrandChild grand;
